d88put offers no way to find out what a run would do to an image without doing it. The usage line offers `--force` alone, so the first report of which files differ comes after the image was replaced. Please add a `--dry-run` option, described in the usage and the help. It should report for each file whether it would be put or skipped, end with a line on what would happen to the image, and exit with 0 when no check refuses. It must leave the image and any leftover temporary files alone. Runs without it should behave as before.

The usage string offers `--force`, an image and names, and the option handling matches it: one `Option` called `forced` goes to `ReadCommandLine` with a count of 1. So a run that gets past its checks either finds that the image holds the files already or goes on to put them. The report with "changed" and "unchanged" is the useful part for somebody who is unsure about a folder of files, but when something differs it appears only after the decision has been carried out.

The information a preview needs exists before anything is written. `files.AnyChanged()` is consulted while the old image is still open, and the per-file loop prints from `file.placed`, `file.size`, `file.cut->length` and `file.changed`. The image therefore does not have to be copied in order to say what would happen. What is missing is a way to stop at that point and a wording that does not claim the work was done.

I want the dry run to go through the same path as a real run for as long as possible and to branch off just before `AnyChanged()` is tested. A separate path at the top of `D88PutMain` would need its own opening, checking and loading, and the two would drift apart. With a late branch, a refusal earlier in the function applies to a dry run with the same message and the same status, and `--force` combined with `--dry-run` previews a forced run.

One step before that point does modify the folder. The comment above `RemoveLeftovers` says that what stopped runs left is named and what is dead is removed. An option that promises to write nothing must not delete files either, so the call is skipped for a dry run. The cost is that leftovers are not named in a preview. If that function can also report a problem that blocks a run, the preview misses it, which still has to be checked.

The folder lock just above that call stays in force for both kinds of run. A dry run that reads the image while another d88put is replacing it could describe an image that is about to disappear, and the comment there says the lock holds from before the image is read. Waiting for a turn is the right behaviour for a preview too. The lock is probably held on the directory itself, as its error message suggests, so it should leave nothing behind.

A real replacement also verifies, just before the new image takes the old one's place, that the input files were not touched and that no other program opened the image for writing. Those checks are `files.NoneTouched(log)` and `NoWriterMeanwhile(image, lease, log)`. I call both in `DryRun`, but only when `AnyChanged()` is true, because a run that finds the image up to date goes straight to `CloseImage` and `PrintPuts`. The preview should not refuse where the real run would succeed.

Order matters there. The writer check needs the lease, and `CloseImage` gives the lease up, so the check has to come first. `CloseImage` is then called whatever the check said, because it stands on the left of the `||`, and either failure returns `kStatusError`. Printing happens after the image has been let go, as on the existing path for an image that holds everything already. A slow reader of the report therefore does not keep another program waiting for the image.

For the report I considered giving `PrintPuts` a second flag, but two booleans would allow a combination that makes no sense, namely replaced and dry. Instead the loop becomes `PrintFiles`, which takes `dryRun` and picks the verbs, and the handling of a failed standard output becomes `EndReport`, which takes the words for the state of the image. `PrintPuts` keeps its signature and calls both, so the places in `D88PutMain` that use it need no change.

Take a file of 100 bytes whose cut is 256 bytes long, with all 100 bytes placed and a difference from the image. Today the line is "putting ... NAME (100 of 256 bytes, changed)", with the real name in place of NAME, and a normal run still prints exactly that. With `--dry-run` the line is "would put ... NAME (100 of 256 bytes, changed)". If it is the only file, the closing line is "the image would be replaced: 1 changed, 0 unchanged, 0 skipped".

Now take the same file when the image holds those bytes already. A normal run prints "putting ... NAME (100 of 256 bytes, unchanged)" and leaves the image alone. The dry run prints "would put ... NAME (100 of 256 bytes, unchanged)", followed by "the image holds the files already and would be left alone". Both exit with 0. The closing line is needed because the per-file lines alone leave the reader to work out whether the image would be rewritten at all.

A file with `placed == 0` is reported as skipped today, and the dry run says "would skip" with the same explanation in brackets. The tally in `DryRun` tests `placed` first, in the same order as the loop, so such a file counts as skipped and not as unchanged. That keeps the three numbers consistent with the lines above them, and their sum is the number of files reported.

The failure message for a report that cannot be written needs a third state. Today it says that the image "was replaced" or "holds the files", and neither fits a preview that found differences. `DryRun` passes "was left as it is", which is true whatever the files contain. `EndReport` keeps the rule that a reader which took what it wanted and went away is no failure, so piping a preview into a pager that quits early still gives 0.

The help has to change along with the behaviour. Status 0 is documented as meaning that the image holds the files, which is false for a dry run that found differences, so the text now says that with `--dry-run` it means no check refuses them. That wording is deliberate: a preview cannot promise that the disk has room for the copy or that the rename succeeds. The buffer for the help is sized from `kHelpFormat`, so the longer text fits without another adjustment.

Tests should pin down that a dry run over differing files leaves the image byte for byte the same, prints the "would put" lines and exits with 0, and that a normal run afterwards prints the same sizes with "putting". Further cases are an image that is already up to date, a leftover temporary file that survives the dry run, and a write-protected image with and without `--force`. I also need to check that `ReadCommandLine` treats its pointer and count as an array, which the existing call strongly suggests, and whether a test compares the usage or help text literally.

@@ -22,11 +22,12 @@
 
 namespace {
 
+// Also for an image that holds the files already, and for a dry run.
 constexpr int kStatusReplaced = 0;
 constexpr int kStatusError = 1;  // the message says whether the image was replaced
 constexpr int kStatusUsage = 2;
 
-constexpr char kUsage[] = "Usage: d88put [--force] IMAGE [NAME...]\n";
+constexpr char kUsage[] = "Usage: d88put [--force] [--dry-run] IMAGE [NAME...]\n";
 // %s: the nine names.
 constexpr char kHelpFormat[] =
     "Writes the files NAME (%s; with no NAME,\n"
@@ -35,12 +36,15 @@
     "\n"
     "  --force    write a write-protected, read-only or hard-linked image all the\n"
     "             same\n"
+    "  --dry-run  make the checks and report what would be put, but write nothing\n"
+    "             and remove nothing\n"
     "  --         end the options, for an IMAGE whose name starts with -\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
-    "Exit status: 0 the image holds the files, 1 an error (the message says\n"
-    "whether the image was replaced), 2 a usage error.\n";
+    "Exit status: 0 the image holds the files (with --dry-run: no check refuses\n"
+    "them), 1 an error (the message says whether the image was replaced), 2 a\n"
+    "usage error.\n";
 
 // The temporary file beside the image is ".IMAGE.d88put-XXXXXX".
 constexpr char kTemporaryTag[] = "d88put";
@@ -113,14 +117,18 @@
   return false;
 }
 
-int PrintPuts(bool replaced, const char* image, PutLog& log) {
+// One line for each file: what was done with it, or in a dry run what would
+// be.
+void PrintFiles(bool dryRun) {
+  const char* skipping = dryRun ? "would skip" : "skipping";
+  const char* putting = dryRun ? "would put" : "putting";
   for (int i = 0; i < files.fileCount; ++i) {
     const PutFile& file = files.files[i];
     if (file.placed == 0) {
-      std::printf("skipping ... %s (all zeros, and its cut takes nothing)\n", file.cut->name);
+      std::printf("%s ... %s (all zeros, and its cut takes nothing)\n", skipping, file.cut->name);
       continue;
     }
-    std::printf("putting ... %s (", file.cut->name);
+    std::printf("%s ... %s (", putting, file.cut->name);
     if (file.size < file.cut->length) std::printf("%d of ", static_cast<int>(file.size));
     std::printf("%d bytes, ", static_cast<int>(file.cut->length));
     if (file.placed < file.size) {
@@ -128,14 +136,56 @@
     }
     std::printf("%s)\n", file.changed ? "changed" : "unchanged");
   }
+}
+
+// Ends the report and gives the exit status. `state` is what became of the
+// image, for the message when the report cannot be written.
+int EndReport(const char* image, const char* state, PutLog& log) {
   // A reader that took what it wanted and went is no failure.
   if (FinishOutput() == OutputEnd::kFailed) {
     const int error = errno;
-    log.Problem("%s %s, but this report cannot be written: %s", image,
-                replaced ? "was replaced" : "holds the files", std::strerror(error));
+    log.Problem("%s %s, but this report cannot be written: %s", image, state,
+                std::strerror(error));
     return kStatusError;
   }
   return kStatusReplaced;
+}
+
+int PrintPuts(bool replaced, const char* image, PutLog& log) {
+  PrintFiles(false);
+  return EndReport(image, replaced ? "was replaced" : "holds the files", log);
+}
+
+// Ends a dry run: lets go of the image, which is as it was, and says what a
+// run without --dry-run would do.
+int DryRun(const char* image, PutLog& log) {
+  const bool replaces = files.AnyChanged();
+  // What would refuse the new image just before it took the old one's place
+  // refuses here too; it needs the lease, which CloseImage lets go of.
+  const bool same =
+      !replaces || (files.NoneTouched(log) && NoWriterMeanwhile(image, lease, log));
+  if (!CloseImage(image, log) || !same) return kStatusError;
+  PrintFiles(true);
+  int changed = 0;
+  int unchanged = 0;
+  int skipped = 0;
+  for (int i = 0; i < files.fileCount; ++i) {
+    const PutFile& file = files.files[i];
+    if (file.placed == 0) {
+      ++skipped;
+    } else if (file.changed) {
+      ++changed;
+    } else {
+      ++unchanged;
+    }
+  }
+  if (replaces) {
+    std::printf("the image would be replaced: %d changed, %d unchanged, %d skipped\n", changed,
+                unchanged, skipped);
+  } else {
+    std::printf("the image holds the files already and would be left alone\n");
+  }
+  return EndReport(image, "was left as it is", log);
 }
 
 }  // namespace
@@ -153,12 +203,13 @@
   char help[sizeof kHelpFormat + 64];
   std::snprintf(help, sizeof help, kHelpFormat, PlanNames(plan));
   const Program program = {"d88put", kUsage, help, kStatusUsage, kStatusError};
-  Option forced = {"--force", 0};
+  Option options[] = {{"--force", 0}, {"--dry-run", 0}};
   int operands = 0;
   int status = kStatusReplaced;
-  if (!ReadCommandLine(argc, argv, program, &forced, 1, operands, status)) return status;
+  if (!ReadCommandLine(argc, argv, program, options, 2, operands, status)) return status;
   if (operands == 0) return UsageError(program);
-  const bool force = forced.given != 0;
+  const bool force = options[0].given != 0;
+  const bool dryRun = options[1].given != 0;
   const char* image = argv[1];
   const PlannedCut* wanted[kPlannedCuts];
   int wantedCount = 0;
@@ -192,8 +243,9 @@
     log.Problem("cannot lock the directory of %s: %s", image, std::strerror(lock.Error()));
     return kStatusError;
   }
-  // What stopped runs left beside it is named, and what is dead removed.
-  RemoveLeftovers(target, kTemporaryTag, log);
+  // What stopped runs left beside it is named, and what is dead removed; a
+  // dry run leaves it for the next real one.
+  if (!dryRun) RemoveLeftovers(target, kTemporaryTag, log);
   // Only a regular file is an image: a FIFO or a device would be waited on,
   // or read as something it is not.
   if (!imageFile.OpenRegular(target)) {
@@ -263,6 +315,8 @@
     CloseImage(image, log);
     return kStatusError;
   }
+  // A dry run has made the same checks up to here, and goes no further.
+  if (dryRun) return DryRun(image, log);
   if (!files.AnyChanged()) {
     // The image holds every file already: it is left alone.
     if (!CloseImage(image, log)) return kStatusError;
